The GlobPattern tables check each row under just one LeadingPeriod rule. Explicit is therefore tried on only ten patterns, and most of the class and brace rows never meet it. A mistake that shows only when that rule meets a negated class or an alternative inside braces could pass unnoticed.

Each row should be checked under both rules, and it should say which names match under Ordinary but not under Explicit. Keep the existing names and add leading-period names for wildcards, classes and braces. A failure should also say which rule was in force.

The tables give each pattern two lists of names, and `check` takes one `LeadingPeriod` for the whole table. `WildcardsMatchBytes`, `ClassesMatchOneByte` and `BracesHoldAlternatives` pass `LeadingPeriod::Ordinary`, while `ALeadingPeriodIsMatchedByItselfAlone` passes `LeadingPeriod::Explicit`. A row is therefore tried under the rule of its table and never under the other one.

This leaves a gap in both directions. The Explicit table has ten patterns, and none of them nests braces or puts a class inside an alternative. The three Ordinary tables do cover such patterns, but nothing there says what happens to a name with a leading period once Explicit applies. Conversely, the Explicit table says that `*.txt` rejects `.a.txt`, but it does not say that Ordinary accepts that name.

The two rules are closely related, which makes one table for both practical. `GlobPattern` documents the rule as deciding whether a name's leading period must stand in the pattern itself, where no wildcard matches it. A name without a leading period should thus get the same answer under both rules. A name with one can differ in a single way: Ordinary matches it and Explicit does not.

That gives three kinds of names for a pattern: those that match under both rules, those that match under neither, and those that match only under Ordinary. The first two fit the existing `matching` and `others` lists with a stronger meaning. The third needs a list of its own, which I call `ordinaryOnly`. No list is needed for names that match only under Explicit, because that rule only takes matches away.

The simplest alternative is to call `check` twice on each table, once per rule. That fails as soon as a row holds a name such as `.` for `?`, whose answer depends on the rule, so the tables would have to be written out twice with small differences. A second Explicit table with more patterns would also work, but it would repeat patterns and would leave it to the author to remember the other rule for each new row. With the extra list, a new row is checked under both rules without further thought.

Most rows have no name on which the rules differ, so I give `ordinaryOnly` a default of the empty string. Rows with three fields stay valid, and an empty list yields no names from the `std::istringstream`. Inside `check`, the three lists are paired with their expected results, and the result for the third is simply whether the current rule is Ordinary. The pattern is built once per rule and reused for all three lists, so one compiled pattern still answers many names.

The row for `?` shows the effect. Today `.` is in its `matching` list, and the only assertion is that Ordinary returns true. In the new row `.` is in `ordinaryOnly`, so `check` expects true under Ordinary and false under Explicit. The other two names in that list, `a` and the byte `\xff`, stay in `matching` and are now expected to match under both rules.

The row for `{*,.b}c` shows the opposite direction. Today `.c` is in `others`, and the only assertion is that Explicit returns false. Under Ordinary the star can take the period, so the name moves to `ordinaryOnly` and true is expected there as well. The name `.bc` stays in `matching`, because the second alternative supplies the period itself, and that is enough under either rule.

Several existing names have to move for the same reason: `.txt` for `*.txt`, `.` for `[--/]` and `.html` for `*.{jsp,html}`. In the Explicit table, every rejected name that a wildcard or class could take under Ordinary moves too. Four names there remain true rejections: `a.` and the empty name for `.*`, since neither begins with a period, `..a` for `{.,}a*`, since neither alternative leaves an `a` next, and `ba` for `[!b]a`, since the class excludes `b`. Each moved name keeps the expectation it had and gains one for the other rule.

I also want leading-period names on patterns that had none. `[!a-c]` and `[!]]` get `.`, because a negated class includes the period without naming it. `{[a-c],?d}x` gets `.dx`, where the question mark sits inside an alternative, and `{a*,*b}{c,*d}` gets `.bc` and `.bxd`, where the star does. Each of these can match only if a wildcard or class takes the first byte, so the answer under Explicit follows directly from the rule.

The harder brace cases are those where a literal period stands beside a wildcard. For `{.,?}a`, the name `.a` must match under both rules, because the first alternative contains the period. `{?,{.,[!a]}}b` puts that period one level deeper, after an alternative that Explicit refuses. With `{,.}*b`, the name `..b` must also match, since the star then takes only the second period, which is not leading. In `{,a}{?,*}b`, by contrast, no alternative contains a period, so `.b` and `..b` belong in `ordinaryOnly`, while `a.b` matches under both rules.

Since one row now runs under two rules, the pattern and name alone no longer identify a failure, so the message also has to name the rule. A misplaced name reveals itself. A name without a leading period in `ordinaryOnly` would match under Explicit and fail there, and a name in `matching` that needs a wildcard for its leading period would fail under Explicit too. The comments on the file and on `check` describe the old arrangement and must change with it.

@@ -1,8 +1,8 @@
 /*
- * Checks GlobPattern against tables of rows: each row is a pattern, the names it must match and
- * the names it must not, and each table uses one LeadingPeriod rule. check builds each pattern
- * once and asks it about every name in both lists. The last test uses patterns whose ways of
- * matching multiply, runs them against a long name, and requires them to finish.
+ * Checks GlobPattern against tables of rows: each row is a pattern, the names it must match, the
+ * names it must not, and the names on which the two LeadingPeriod rules differ. check builds each
+ * pattern once for each rule and asks it about every name in the row. The last test uses patterns
+ * whose ways of matching multiply, runs them against a long name, and requires them to finish.
  */
 #include "files/glob_pattern.h"
 
@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace traiklofox::test {
 namespace {
@@ -20,17 +21,25 @@
 
 struct Row {
     const char *pattern, *matching, *others;  // names, with blanks between them; "~" is the empty one
+    const char* ordinaryOnly = "";            // names that match under Ordinary but not under Explicit
 };
 
-// The list a name comes from is its expected result; a failure prints the pattern and the name.
-void check(std::initializer_list<Row> rows, LeadingPeriod period) {
+// The list a name comes from and the rule give its expected result; a failure prints the pattern,
+// the name and the rule.
+void check(std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
-        const GlobPattern pattern(row.pattern, period);
-        for (const bool isMatching : {true, false}) {
-            std::istringstream names(isMatching ? row.matching : row.others);
-            // Names are split at blanks, so no name can contain one.
-            for (std::string name; names >> name;)
-                EXPECT_EQ(pattern.matches(name == "~" ? "" : name), isMatching) << row.pattern << " " << name;
+        for (const LeadingPeriod period : {LeadingPeriod::Ordinary, LeadingPeriod::Explicit}) {
+            const bool isOrdinary = period == LeadingPeriod::Ordinary;
+            const GlobPattern pattern(row.pattern, period);
+            const std::pair<const char*, bool> lists[] = {
+                {row.matching, true}, {row.others, false}, {row.ordinaryOnly, isOrdinary}};
+            for (const auto& [list, isMatching] : lists) {
+                std::istringstream names(list);
+                // Names are split at blanks, so no name can contain one.
+                for (std::string name; names >> name;)
+                    EXPECT_EQ(pattern.matches(name == "~" ? "" : name), isMatching)
+                        << row.pattern << " " << name << (isOrdinary ? " Ordinary" : " Explicit");
+            }
         }
     }
 }
@@ -40,12 +49,12 @@
     // Matching is byte by byte: case counts, "?" takes one byte so the two-byte "\xc3\xa9" fails
     // it, and a backslash is an ordinary character.
     check({
-        {"", "~", "a"}, {"abc", "abc", "ab abcd ABC xabc"}, {"*", "~ a . .. .x", ""},
-        {"?", "a . \xff", "~ ab \xc3\xa9"}, {"a?c", "abc a?c", "ac abbc"},
-        {"*.txt", "a.txt .txt a.txt.txt", "a.txtx atxt xt"}, {"a*", "a abc", "~ ba"},
-        {"a**b", "ab axb", "a b"}, {"*a*b*", "ab xaxbx aab", "ba a ~"},
-        {"*ab*ab", "abab xabxab ababab", "ab aab ababa"}, {"*a?", "ab aaa xaab", "a aba-b"},
-        {"?*?", "ab abc", "a"}, {"*?[c]", "abc cc", "c cb"}, {"\\*", "\\ \\a", "*"}}, LeadingPeriod::Ordinary);
+        {"", "~", "a"}, {"abc", "abc", "ab abcd ABC xabc"}, {"*", "~ a", "", ". .. .x"},
+        {"?", "a \xff", "~ ab \xc3\xa9", "."}, {"a?c", "abc a?c", "ac abbc"},
+        {"*.txt", "a.txt a.txt.txt", "a.txtx atxt xt", ".txt"}, {"a*", "a abc", "~ ba"},
+        {"a**b", "ab axb", "a b"}, {"*a*b*", "ab xaxbx aab", "ba a ~", ".ab"},
+        {"*ab*ab", "abab xabxab ababab", "ab aab ababa", ".abab"}, {"*a?", "ab aaa xaab", "a aba-b", ".ab"},
+        {"?*?", "ab abc", "a", ".a .ab"}, {"*?[c]", "abc cc", "c cb", ".c .xc"}, {"\\*", "\\ \\a", "*"}});
 }
 
 // These rows show that "]" first in a class and "-" at either end are literal, "!" negates, a
@@ -53,11 +62,11 @@
 TEST(GlobPattern, ClassesMatchOneByte) {
     check({
         {"[abc]", "a b c", "~ d ab [abc]"}, {"[a-c]x[0-9]", "ax0 cx9", "dx0 -x0 ax"},
-        {"[!a-c]", "d ! -", "a b ~"}, {"[]]", "]", "[]]"}, {"[]-a]", "] ^ a", "- b"}, {"[!]]", "a", "]"},
-        {"[a-]", "a -", "b"}, {"[-a]", "a -", "b"}, {"[a!]", "a !", "b"}, {"[--/]", "- . /", "0 ,"},
+        {"[!a-c]", "d ! -", "a b ~", "."}, {"[]]", "]", "[]]"}, {"[]-a]", "] ^ a", "- b"}, {"[!]]", "a", "]", "."},
+        {"[a-]", "a -", "b"}, {"[-a]", "a -", "b"}, {"[a!]", "a !", "b"}, {"[--/]", "- /", "0 ,", "."},
         {"[c-a]", "", "a b c -"}, {"[*?]", "* ?", "a"}, {"[\x80-\xff]", "\x80 \xc3 \xff", "\x7f a"},
         {"[,]", ",", "~"}, {"[abc", "[abc", "a"}, {"[]", "[]", "]"}, {"[!]", "[!]", "a"},
-        {"[[]x[", "[x[", "[]x["}}, LeadingPeriod::Ordinary);
+        {"[[]x[", "[x[", "[]x["}});
 }
 
 // These rows show that braces nest, alternatives may be empty, a lone "{a}" matches just "a", and
@@ -66,22 +75,24 @@
     check({
         {"{a,b}", "a b", "~ c ab {a,b} a,b"}, {"{a,b{c,d}}", "a bc bd", "b ac bcd"},
         {"{{a,b},c}d", "ad bd cd", "d abd"}, {"x{,y}z", "xz xyz", "xyyz x,yz"}, {"{,,}", "~", ","},
-        {"*.{jsp,html}", "a.jsp .html a.jsp.html", "a.htm a.jspx jsp"}, {"{ab,a}*b", "ab abb axb", "b a"},
-        {"{a*,*b}{c,*d}", "ac xbc axxd bd", "c d xc"}, {"{a,ab}{c,bcd}", "ac abcd abc abbcd", "acd a"},
-        {"{[,],b}", ", b", "[ [,]"}, {"{[a-c],?d}x", "ax ddx", "dx x"}, {"{a}", "a", "{a}"},
+        {"*.{jsp,html}", "a.jsp a.jsp.html", "a.htm a.jspx jsp", ".html .jsp"}, {"{ab,a}*b", "ab abb axb", "b a"},
+        {"{a*,*b}{c,*d}", "ac xbc axxd bd", "c d xc", ".bc .bxd"}, {"{a,ab}{c,bcd}", "ac abcd abc abbcd", "acd a"},
+        {"{[,],b}", ", b", "[ [,]"}, {"{[a-c],?d}x", "ax ddx", "dx x", ".dx"}, {"{a}", "a", "{a}"},
         {"p{a}*{b}s", "pabs paxbs", "ps"}, {"{}", "{}", "~"}, {"{a,{}}", "a {}", "{"},
         {"{a,b", "{a,b", "a b"}, {"a,b}", "a,b}", "a"}, {"{a,{b,c}", "{a,b {a,c", "a b"},
-        {"{[}],a}", "} a", "["}}, LeadingPeriod::Ordinary);
+        {"{[}],a}", "} a", "["}});
 }
 
 // Under Explicit, a leading period is matched only by a period in the pattern; "a?b" still matches
-// "a.b" because that period is not leading.
+// "a.b" because that period is not leading. One alternative with the period in it is enough, even
+// beside others that begin with a wildcard.
 TEST(GlobPattern, ALeadingPeriodIsMatchedByItselfAlone) {
     check({
-        {"*", "a ~ a.b", ". .. .a"}, {"*.txt", "a.txt a..txt", ".txt .a.txt"}, {".*", ". .. .a", "a. ~"},
-        {"?a", "ba", ".a"}, {"[.]a", "", ".a"}, {"[!b]a", "ca", ".a ba"}, {"a?b", "a.b", ""},
-        {"{.,}a*", ".a a a.b", "..a"}, {"{*,.b}c", "c ac .bc", ".c .ac"}, {"{,a}*", "a ~", ". .a"}},
-        LeadingPeriod::Explicit);
+        {"*", "a ~ a.b", "", ". .. .a"}, {"*.txt", "a.txt a..txt", "", ".txt .a.txt"}, {".*", ". .. .a", "a. ~"},
+        {"?a", "ba", "", ".a"}, {"[.]a", "", "", ".a"}, {"[!b]a", "ca", "ba", ".a"}, {"a?b", "a.b", ""},
+        {"{.,}a*", ".a a a.b", "..a"}, {"{*,.b}c", "c ac .bc", "", ".c .ac"}, {"{,a}*", "a ~", "", ". .a"},
+        {"{.,?}a", ".a ba", "a ..a"}, {"{?,{.,[!a]}}b", ".b cb", "b ..b"},
+        {"{,.}*b", "b .b ..b .ab", "..a"}, {"{,a}{?,*}b", "b ab a.b", "a", ".b ..b"}});
 }
 // clang-format on
 
